Overlay Plot treats a graph that holds no traces as if it had some. Such a graph can exist, for instance when the first expression of a New Plot fails. The new traces are then scaled together with whatever data range the empty graph still stores, and a y unit that they share never reaches the axis title.

Overlaying onto an empty graph should give the axis ranges and units that New Plot would give. If the overlay adds no trace there, the units already shown should stay. Overlays onto graphs that hold traces should behave as they do today.

`overlay_plot` starts its running ranges from `data_range(graph, 0)` and `data_range(graph, 1)` without asking whether any trace stands behind those numbers. After the batch it compares the y title's unit with `common_y_unit` and empties the title's unit when they differ. Both steps assume that the graph already shows something. On a graph without traces, the stored range is either a default or left over from traces that are gone, and the empty y unit says nothing about what the graph holds.

An empty graph is an ordinary state here. `new_plot` finishes a failed batch like a whole one, and its header says that the window then shows what it holds. If the first expression fails, `traces_added` is 0 and the graph is left with no traces. The user can then correct the expression and choose Overlay Plot on that window, which is a natural next step.

Take an empty graph whose stored y range is 0 to 1 and whose y title has no unit, and overlay one trace in "V" with values from 3 to 5. Under the present lines the running range starts as `{0, 1}` and grows to 0 to 5, so the axis covers a stretch that no trace occupies. The comparison then sets "" against "V", finds them different and writes "" again, so the unit is lost. With the new lines the range starts empty and ends as 3 to 5, and the title gets "V". If the graph already holds a trace from 0 to 1 in "V" and shows that unit, both versions give 0 to 5 and leave the unit alone.

The test for emptiness is `graph->head->next`. The graph's header states that the trace list always starts with a placeholder that is not a trace, so a graph is empty exactly when nothing follows `head`. I don't use `trace_counter` for this, because it is never lowered and would still count traces that have since been removed. I also don't try to judge the stored range with `range_holds_values`, since a default such as 0 to 1 looks like a perfectly good range. The question has to be asked before `run_batch`, because afterwards the new traces are in the list.

The simplest alternative is for `overlay_plot` to call `new_plot` when the graph is empty. It falls short in one case: if the overlay also fails on its first expression, `new_plot` would still write the x unit of the current plot into a graph that received nothing from that plot. So I take the units only when `traces_added` is above 0. The two unit assignments move into a helper that both functions use, so New Plot and this case of Overlay Plot cannot drift apart. `new_plot` itself keeps making the same two calls in the same order.

Leaving the units alone also changes one small thing. Today a failed overlay onto an empty graph clears a y unit that the title happens to show, because `common_y_unit` gives the empty text when there are no traces. After the change that unit stays, which suits a graph to which nothing has happened. The ranges need no extra condition: `apply_data_range` sets a range only when it holds a value, so passing it an empty one leaves the axis as it was. The evaluation warnings are still shown through `finish`.

The x unit matters as well as the y unit. The empty graph may have been made over one plot while another is current now, so its x title can carry the wrong unit for the new traces. Taking `variable_unit_symbol(0)` corrects that. The text of the title stays untouched, just as `new_plot` leaves it, since it may have been set by hand.

Tests should overlay onto a graph without traces whose stored ranges lie away from the data, and expect both ranges to match the data and both units to come from the batch. A second case should use traces with differing y units and expect an empty y unit. A third should fail on the first expression and expect ranges and units to be unchanged. A last one should overlay onto a graph with a trace and confirm that its range still grows from the old one.

@@ -1,6 +1,8 @@
 // New Plot and Overlay Plot share one batch: warnings cleared, "Evaluating Trace Data, Please
 // Wait..." on the status bar, the traces, the status bar back, the data ranges, the warnings.
-// They differ in where the running ranges start and in how the y unit is decided.
+// They differ in where the running ranges start and in how the units are decided. Overlay Plot
+// onto a graph without traces does both as New Plot does, but leaves the units alone when its
+// batch adds no trace.
 #include "new_plot.h"
 
 #include "../base/ascii.h"
@@ -25,6 +27,17 @@
   set_status(previous, previous == kStatusDataFile ? name.c_str() : nullptr);
 }
 
+// The trace list starts with a placeholder, which is not a trace.
+bool has_traces(const Graph *graph) { return graph->head->next != nullptr; }
+
+// Where an overlay's running range starts: at the axis's data range when there are traces
+// behind it, else empty, so that a default or left-over range does not widen the new one.
+RunningRange starting_range(const Graph *graph, int axis) {
+  if (!has_traces(graph)) return empty_running_range();
+  DataRange range = data_range(graph, axis);
+  return {range.min, range.max};
+}
+
 Batch run_batch(Graph *graph, std::string &title, std::vector<ExpressionPtr> &expressions,
                 const std::vector<std::string> &legends, const GraphPreferences &preferences,
                 RunningRange x, RunningRange y) {
@@ -34,6 +47,13 @@
   bool ok = add_expression_traces(graph, title, expressions, legends, x, y, preferences);
   restore_status(previous);
   return {x, y, {ok, graph->trace_counter - before}};
+}
+
+// The units of a graph whose traces all come from one batch over the current plot: x that of
+// variable 0, y the one the traces share.
+void take_batch_units(Graph *graph) {
+  set_title_unit(graph, 0, variable_unit_symbol(0));
+  set_title_unit(graph, 1, common_y_unit(graph));
 }
 
 void finish(Graph *graph, const Batch &batch) {
@@ -49,8 +69,7 @@
                       const GraphPreferences &preferences) {
   Batch batch = run_batch(graph, title, expressions, legends, preferences,
                           empty_running_range(), empty_running_range());
-  set_title_unit(graph, 0, variable_unit_symbol(0));
-  set_title_unit(graph, 1, common_y_unit(graph));
+  take_batch_units(graph);
   finish(graph, batch);
   return batch.outcome;
 }
@@ -59,11 +78,14 @@
                           std::vector<ExpressionPtr> &expressions,
                           const std::vector<std::string> &legends,
                           const GraphPreferences &preferences) {
-  DataRange x = data_range(graph, 0), y = data_range(graph, 1);
-  Batch batch = run_batch(graph, title, expressions, legends, preferences, {x.min, x.max},
-                          {y.min, y.max});
-  if (!equal_ignoring_case(title_unit(graph, 1), common_y_unit(graph)))
+  bool was_empty = !has_traces(graph);   // asked before the batch adds its traces
+  Batch batch = run_batch(graph, title, expressions, legends, preferences,
+                          starting_range(graph, 0), starting_range(graph, 1));
+  if (was_empty) {
+    if (batch.outcome.traces_added > 0) take_batch_units(graph);
+  } else if (!equal_ignoring_case(title_unit(graph, 1), common_y_unit(graph))) {
     set_title_unit(graph, 1, "");
+  }
   finish(graph, batch);
   return batch.outcome;
 }
